The match picture places its legend, results box and curve labels as if each line consisted only of its stored points. A box or label can therefore sit on the stretch between two points. The unit-slope line and the radial-flow text are ignored entirely, and with earlier stages drawn the measured derivative is too. An engineer then reads a plot with parts of it hidden. Keep the boxes off every drawn line, the measured data and that text, and let labels weigh covered line length. Boxes and labels may move, and a picture may widen when no corner is free.

The placement works from a list of pixels. Each series in `owners` is turned into pixels by `AddDistinctPixels`, and `FreeCorner` accepts a corner only when `bFree` finds none of those pixels inside the box. `AddDistinctPixels` converts only the stored points. That is right for the data, which are markers. It is wrong for a curve, because the stretch of line between two points leaves no trace in the list.

The window code already works around this. It spreads 41 points along each end of an empty search window, and its comment says this is so that no box is placed over it. The radial-flow level gets no such help: it is stored as two ends, so only those two pixels protect it. The family curves have whatever spacing their tables have, which is probably uneven once it is seen in pixels.

Two things are missing from the list altogether. The unit-slope line is added as a channel but never pushed to `owners`. The radial-flow text is added only after the legend has its place, so nothing stops the legend from covering it.

The third fault is an index. The last loop over `owners` takes `pressureChannel` and the last channel as the two data series. The loop over `pic.fixed` adds its channels after the derivative, so with any earlier stage the last channel is an earlier stage's curve. That curve is then listed twice, once as data, and the measured derivative is not listed at all. I take the derivative's index immediately after its channel is added, in the same way as the pressure's.

For the lines, I want the pixel list to hold what the line covers. The alternative is to densify every series as the window code does, but that puts invented points into channels and the spacing would have to be guessed for each series. Another is to test boxes against segments geometrically. That would serve `bFree`, but `PlaceLabels` also needs an amount covered, and pixels give both from one list.

So `AddDistinctPixels` follows each segment of a line series one pixel at a time along its longer direction, while the data keep their count per pixel. Whether a series is a line follows from its owner, since the measured data are the only markers. This makes the bare numbers -1 to -4 worth naming, because the unit slope needs an owner too and the label cost depends on them.

Segments must be clipped to the plot area before they are followed. The unit slope usually leaves through the top, and a curve can enter the area between two points that are both outside it. Testing only the ends would lose such a stretch, and walking the whole segment would waste steps outside the area. Clipping by fractions of the segment handles horizontal, vertical and zero-length segments. Because the corners of the area are whole pixels, a rounded pixel of the clipped part stays inside the lookup grid.

Take a log-log plot of three decades by three at 200 pixels each, with time from 0.01 to 10, y from 1 to 1000 and a unit slope of 10000. With the margins of 80 and 30, the line starts at about (80, 230) and leaves the top at about (280, 30). Today it contributes no pixel, so a legend of 200 by 100 in the top left corner passes `bFree` even though the line cuts through it. With the line followed, 201 pixels are listed, several of them inside that rectangle, and the next corner is tried.

Labels need their costs reconsidered. Today a point of another curve costs 1 and a point with a negative owner costs 4. Consider a neighbouring curve with points at (300, 200) and (340, 180), and a label rectangle from x 302 to 338 and y 183 to 197. The present cost is 0 although the line runs right through the text. Followed pixel by pixel, it costs roughly 28.

With lines counted by length, a data point at 4 would become cheaper than a single crossing line, and labels would drift onto the markers. I therefore raise a data point to 40, so that one marker outweighs a family curve crossing the height of a label. Pixels of the hint, window and earlier-stage lines keep 4, and pixels of family curves keep 1. These are judgement values, so they belong in named constants with the reason beside them.

For the radial-flow text, the simplest order is to add it together with its line, before any box is placed. `FreeCorner` can then ask the plot which texts it holds and compute their rectangles from the offsets that `AddText` documents: left edge at `dx`, middle at `dy`. The text keeps its position under the middle of the segment. The curve labels are still placed after the boxes, so they do not restrict the corners.

Once lines are followed, the 41 points per window end have no purpose. Two ends describe the same straight line, so I reduce them and correct the comment. The reserve on `windowLines` can stay, though the entries in `owners` are spans into the buffers of each series' own vectors, which keep their place when the series are moved.

The visible consequence is that a corner which only looked free is now refused. The box moves to another corner or to the panel beside the plot, and the panel makes the window wider. `WritePlotPng` keeps its signature, so the command-line program calls it as before. The list of pixels also grows, most of all with the whole family drawn, and `PlaceLabels` scans it for every candidate position. The grid keeps each pixel once per series, which bounds the growth by the size of the picture, and I expect that to be acceptable for one image per run.

Tests should pin the faults separately. One has a unit-slope line crossing the top left corner and expects the legend elsewhere. Another has a run with an earlier stage, with derivative points in the corner that the box would otherwise take. A third checks that the legend does not overlap the rectangle of the radial-flow text. Existing expectations about an exact corner or picture width still have to be checked, since those are what this deliberately changes.

@@ -193,17 +193,67 @@
     bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+// Owners of what is drawn besides the family's curves, which own theirs by their number.
+constexpr int kOwnerData = -1;  // the measured points, the only series of markers
+constexpr int kOwnerEarlierStage = -2;
+constexpr int kOwnerHint = -3;
+constexpr int kOwnerWindow = -4;
+
+// What a label pays for covering a data point, and a pixel of a line: one marker weighs more than
+// a line crossing the label's height.
+constexpr long kCostDataPoint = 40;
+constexpr long kCostOtherLine = 4;
+constexpr long kCostFamilyLine = 1;
+
 struct Pixel {
     double x, y;
-    int owner;      // the curve it belongs to; -1 data
-    int count = 1;  // points of that owner on the pixel
+    int owner;      // a curve's number or one of the owners above
+    int count = 1;  // data points on the pixel; 1 on a line
+
+    long LabelCost() const {
+        if (owner == kOwnerData) return kCostDataPoint * count;
+        return owner < 0 ? kCostOtherLine : kCostFamilyLine;
+    }
 };
 
 // Points of a drawn series: user values on log axes.
 struct Points {
     std::span<const double> x, y;
     int owner;
-};
+    bool bLine() const { return owner != kOwnerData; }  // drawn as the line through its points
+};
+
+// The part of a segment inside the rectangle, as fractions of the way from its first end to its
+// second; nullopt when it misses the rectangle.
+std::optional<std::pair<double, double>> ClipSegment(const Rect& r, double x0, double y0, double x1, double y1) {
+    double from = 0.0, to = 1.0;
+    // One side of the rectangle: inside it where d * t <= room.
+    auto side = [&](double d, double room) {
+        if (d == 0.0) return room >= 0.0;
+        if (d < 0.0) from = std::max(from, room / d);
+        else to = std::min(to, room / d);
+        return from <= to;
+    };
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (side(-dx, x0 - r.left) && side(dx, r.right - x0) && side(-dy, y0 - r.top) && side(dy, r.bottom - y0))
+        return std::pair(from, to);
+    return std::nullopt;
+}
+
+// Calls visit(x, y) for the pixels of a segment inside the rectangle, one per pixel of its longer
+// direction.
+template <class Visit>
+void VisitSegment(const Rect& r, double x0, double y0, double x1, double y1, Visit visit) {
+    const auto inside = ClipSegment(r, x0, y0, x1, y1);
+    if (!inside) return;
+    const double from = inside->first, part = inside->second - inside->first;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) * part));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = steps == 0 ? from : from + part * i / steps;
+        visit(std::lround(x0 + dx * t), std::lround(y0 + dy * t));
+    }
+}
 
 class Layout {
 public:
@@ -222,8 +272,9 @@
         }
         return out;
     }
-    // The pixels the points lie on, each once with the number of points on it (a long gauge
-    // record puts thousands of points on one pixel), added to `out`.
+    // The pixels a series covers, each once, added to `out`: those the data points lie on with the
+    // number of points on each (a long gauge record puts thousands of points on one pixel), or
+    // those a line runs through, between its points too.
     void AddDistinctPixels(const Points& s, std::vector<Pixel>& out) const {
         const Rect a = Area();
         CHeadlessPlot::PixelScale toX = view_.XPixelScale(0), toY = view_.YPixelScale(0);
@@ -238,16 +289,22 @@
                    static_cast<std::size_t>(std::lround(px) - left);
         };
         const std::size_t first = out.size();
-        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            const int px = toX(s.x[i]), py = toY(s.y[i]);
-            if (!a.Contains(px, py)) continue;
-            std::int32_t& at = at_[cell(px, py)];
+        auto cover = [&](long px, long py) {
+            std::int32_t& at = at_[cell(double(px), double(py))];
             if (at < 0) {
                 at = static_cast<std::int32_t>(out.size());
                 out.push_back(Pixel{double(px), double(py), s.owner});
-            } else {
+            } else if (!s.bLine()) {
                 ++out[static_cast<std::size_t>(at)].count;
             }
+        };
+        int lastX = 0, lastY = 0;
+        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+            const int px = toX(s.x[i]), py = toY(s.y[i]);
+            // A segment may cross the area with both its ends outside.
+            if (s.bLine() && i > 0) VisitSegment(a, lastX, lastY, px, py, cover);
+            else if (a.Contains(px, py)) cover(px, py);
+            lastX = px, lastY = py;
         }
         for (std::size_t k = first; k < out.size(); ++k) at_[cell(out[k].x, out[k].y)] = -1;
     }
@@ -256,6 +313,17 @@
         const CHeadlessPlot::Box b = view_.BoxAt(place, size);
         return {b.left, b.top, b.left + b.width, b.top + b.height};
     }
+    // The rectangles of the texts already on the plot.
+    std::vector<Rect> TextBoxes() const {
+        std::vector<Rect> out;
+        for (const CHeadlessPlot::Text& t : view_.Texts()) {
+            const CHeadlessPlot::Size size = CHeadlessPlot::MeasureText(t.text);
+            const double left = view_.GetXPositionToPixel(t.x, 0) + t.dx;
+            const double middle = view_.GetYPositionToPixel(t.y, 0) + t.dy;
+            out.push_back({left, middle - size.height / 2, left + size.width, middle + size.height / 2});
+        }
+        return out;
+    }
 
 private:
     CHeadlessPlot& view_;
@@ -266,12 +334,16 @@
     return std::none_of(obstacles.begin(), obstacles.end(), [&](const Pixel& p) { return r.Contains(p.x, p.y); });
 }
 
-// A free corner of the plot area for a box, other than `taken`; nullopt when none is free.
+// A corner of the plot area for a box, clear of the obstacles, of the texts on the plot and of
+// `taken`; nullopt when none is free.
 std::optional<PlotBoxPlace> FreeCorner(const Layout& layout, CHeadlessPlot::Size size, const std::vector<Pixel>& obstacles,
                                        std::optional<Rect> taken) {
+    std::vector<Rect> rects = layout.TextBoxes();
+    if (taken) rects.push_back(*taken);
     for (PlotBoxPlace p : {PlotBoxPlace::TopLeft, PlotBoxPlace::BottomRight, PlotBoxPlace::TopRight, PlotBoxPlace::BottomLeft}) {
         const Rect r = layout.Corner(p, size);
-        if (bFree(r, obstacles) && !(taken && r.Overlaps(*taken))) return p;
+        if (std::any_of(rects.begin(), rects.end(), [&](const Rect& t) { return t.Overlaps(r); })) continue;
+        if (bFree(r, obstacles)) return p;
     }
     return std::nullopt;
 }
@@ -283,8 +355,8 @@
     int owner;
 };
 
-// Puts each label on its curve where it covers the fewest other points and no other label or
-// box; a label that cannot be read anywhere is left out.
+// Puts each label on its curve where it covers the least of the data and of other lines, and no
+// other label or box; a label that cannot be read anywhere is left out.
 void PlaceLabels(CHeadlessPlot& view, const Layout& layout, const std::vector<CurveLabel>& labels,
                  const std::vector<Pixel>& obstacles, std::vector<Rect> taken) {
     const Rect area = layout.Area();
@@ -301,7 +373,7 @@
             if (std::any_of(taken.begin(), taken.end(), [&](const Rect& t) { return t.Overlaps(r); })) continue;
             long cost = 0;
             for (const Pixel& p : obstacles)
-                if (p.owner != l.owner && r.Contains(p.x, p.y)) cost += (p.owner < 0 ? 4 : 1) * p.count;
+                if (p.owner != l.owner && r.Contains(p.x, p.y)) cost += p.LabelCost();
             // Equal cost: the later point (curves fan out to the right).
             if (cost <= bestCost) bestCost = cost, best = i;
         }
@@ -559,16 +631,13 @@
         owners.push_back({pic.matchedPd.x, pic.matchedPd.y, e.iClosestCurve});
         owners.push_back({pic.matchedDerivative.x, pic.matchedDerivative.y, e.iClosestCurve});
     }
-    // Each end of an empty window as a line across the plot, points along all of it so that no
-    // box is placed over it.
+    // Each end of an empty window as a line across the plot.
     std::vector<Series> windowLines;
     windowLines.reserve(2 * empty.size());  // the owners below point into it
     for (const EmptyWindow& w : empty)
         for (const double at : {w.from, w.to}) {
-            constexpr int kSteps = 40;
             const double a = bTimeOnY ? frame.xlo : frame.ylo, b = bTimeOnY ? frame.xhi : frame.yhi;
-            std::vector<double> across, along(kSteps + 1, at);
-            for (int i = 0; i <= kSteps; ++i) across.push_back(std::pow(10.0, a + (b - a) * i / kSteps));
+            const std::vector<double> across{std::pow(10.0, a), std::pow(10.0, b)}, along(2, at);
             Series& line = windowLines.emplace_back();
             line.x = bTimeOnY ? across : along;
             line.y = bTimeOnY ? along : across;
@@ -576,30 +645,35 @@
             const std::string name = w.name + (bFirst ? "" : " (end)");
             view->AddChannel(name, line.x, line.y, ax, ay, Line(kEmptyWindow, 1.6, 1));
             if (!bFirst) view->ShowChannelLegend(name, false);
-            owners.push_back({line.x, line.y, -4});
+            owners.push_back({line.x, line.y, kOwnerWindow});
         }
     // Without a match: what a match point is read from, radial flow over its stretch and the
     // unit slope.
     Series level, slope;
-    std::optional<std::string> radialText;
     if (!pic.bMatched && r.hints.radial) {
         const RadialStretch& rf = *r.hints.radial;
         level = {{rf.tFrom, rf.tTo}, {rf.level, rf.level}};
-        radialText = "radial flow " + EngineerNumber(rf.level, 3) + " " + q.unit;
-        view->AddChannel(*radialText + ", " + EngineerNumber(rf.tFrom, 3) + " to " + EngineerNumber(rf.tTo, 3) + " " + q.xUnit,
+        const std::string radialText = "radial flow " + EngineerNumber(rf.level, 3) + " " + q.unit;
+        view->AddChannel(radialText + ", " + EngineerNumber(rf.tFrom, 3) + " to " + EngineerNumber(rf.tTo, 3) + " " + q.xUnit,
                          level.x, level.y, ax, ay, Line(kHintLine, 2.4));
-        owners.push_back({level.x, level.y, -3});
+        owners.push_back({level.x, level.y, kOwnerHint});
+        // Under the middle of the segment, clear of the derivative on it; the boxes placed below
+        // keep off it.
+        const CHeadlessPlot::Size text = CHeadlessPlot::MeasureText(radialText);
+        view->AddText(radialText, std::sqrt(level.x[0] * level.x[1]), level.y[0], kHintLine, -text.width / 2, text.height);
     }
     if (!pic.bMatched && r.hints.unitSlope) {
         const double xa = std::pow(10.0, frame.xlo), xb = std::pow(10.0, frame.xhi);
         slope = {{xa, xb}, {*r.hints.unitSlope * xa, *r.hints.unitSlope * xb}};
         view->AddChannel("unit slope through the earliest points", slope.x, slope.y, ax, ay, Line(kHintLine, 1.2, 2));
+        owners.push_back({slope.x, slope.y, kOwnerHint});
     }
     // The data move into their channels (one copy of a long record) and are read there.
     view->AddChannel(q.name, std::move(pic.pressure.x), std::move(pic.pressure.y), ax, ay, Markers(kDataPressure, 0));
     const std::size_t pressureChannel = view->Channels().size() - 1;
     view->AddChannel("pressure derivative", std::move(pic.derivative.x), std::move(pic.derivative.y), ax, ay,
                      Markers(kDataDerivative, 2));
+    const std::size_t derivativeChannel = view->Channels().size() - 1;
     if (!bDerivative) view->ShowChannelLegend("pressure derivative", false);
     // Earlier stages' curves over the data, dashed, so that they show where the data lie on them.
     for (const auto& fixed : pic.fixed) {
@@ -608,10 +682,10 @@
             if (st.stage == fixed.stage) name += StageCurveLabel(e, st) + (st.bNoClosest() ? " (the first, none closest)" : "");
         view->AddChannel(name, fixed.curve.x, fixed.curve.y, ax, ay,
                          Line(fixed.bDerivative ? kFixedDerivative : kFixedPressure, 1.8, 1));
-        owners.push_back({fixed.curve.x, fixed.curve.y, -2});
-    }
-    for (std::size_t k : {pressureChannel, view->Channels().size() - 1})
-        owners.push_back({view->Channels()[k].x, view->Channels()[k].y, -1});
+        owners.push_back({fixed.curve.x, fixed.curve.y, kOwnerEarlierStage});
+    }
+    for (std::size_t k : {pressureChannel, derivativeChannel})
+        owners.push_back({view->Channels()[k].x, view->Channels()[k].y, kOwnerData});
 
     // The results box and the legend where they cover nothing drawn, else beside the plot.
     const std::vector<std::string> lines = pic.bMatched ? ResultsLines(e, r) : std::vector<std::string>{};
@@ -654,11 +728,6 @@
                           onPd ? pd : d, c});
     };
     if (pic.bMatched) label(e.iClosestCurve, pic.matchedPd, pic.matchedDerivative, true);
-    if (radialText) {
-        // Under the middle of the segment, clear of the derivative on it.
-        const CHeadlessPlot::Size text = CHeadlessPlot::MeasureText(*radialText);
-        view->AddText(*radialText, std::sqrt(level.x[0] * level.x[1]), level.y[0], kHintLine, -text.width / 2, text.height);
-    }
     for (std::size_t i = 0; i < pic.curves.size(); ++i) label(pic.curves[i], pic.familyPd[i], pic.familyDerivative[i], false);
     std::vector<Rect> taken;
     if (boxRect) taken.push_back(*boxRect);
